The tests of the cut import window leave gaps around stopping the work. The close button is documented to stop the import like "Przerwij", yet nothing checks it, neither while work is running nor once it is over. It is also unchecked that an unstopped window carries on from reading to writing, and that a stopped import can be followed by a complete one which starts from the workbook chosen last. Please cover these cases, with Esc and the close button tried both with a known and an unknown number of rows, and keep the existing checks.

The window is the import's progress object, so its answer from advance() decides whether rows are written. The file's opening comment names "Przerwij" and Esc as the ways to stop the work. CutImportWindow declares more than that: the comment beside its reject() override says that Esc and the close button both stop the work like "Przerwij". The close button is therefore promised behaviour which the opening comment does not claim to test.

That matters because the close button takes its own route through Qt. Esc arrives as a key event, while closing the frame sends a close event, and QDialog answers a close event by calling reject() if the dialog is visible. If the window is still visible after that call, QDialog ignores the close event. A later override of the close event could break this route while Esc keeps working, and the operator would lose the window in the middle of an import.

I want one test that runs the same sequence for both routes. A small static helper, leave(), takes the window and a bool: it calls close() for the close button and sends Qt::Key_Escape otherwise. Calling close() is the right simulation, because it delivers a real close event. Calling reject() directly is not possible from the test, since CutImportWindow declares it protected, and it would skip the event handling that I want to cover.

The second dimension is the number of steps. With a positive number the bar shows a share of the work, and with 0 it counts from 1 to 100 and starts again. Stopping should not depend on which mode is active, so the data has four rows: Esc and the close button, each with 40 steps and with 0 steps. A bool and an int column are enough, and they need no metatype registration, which a custom enum might require depending on the Qt version.

Take the row with the close button and 40 steps. The window starts the work and advance(1) answers true. After close(), the window must still be visible and advance(2) must answer false. The present checks never send a close event in the places I am touching, so a window that vanished at this point, or that answered true to advance(2), would go unnoticed. With the new case either fault fails a named row.

The same test then finishes that part and starts a second one with 10 steps. The present code already states the rule for "Przerwij": once the window is cancelled, the next part stops at once, and advance(1) answers false. I repeat this for Esc and the close button, because an import reads first and writes afterwards. A stop that was forgotten between those two parts would let the writing go ahead.

The end of the sequence needs its own check. While work is running, a close request must leave the window open, but after finish() the same request has to close it. Otherwise the operator would be left with a window that refuses to go away. The test therefore calls leave() a second time and expects the window to be hidden. I also add this step to the existing "Przerwij" sequence, where the window is stopped by its button and then left through the close button.

A rule that stopped windows stay stopped also needs its counterpart. If finish() itself marked the window as cancelled, every check about a stopped window would still pass, and yet no import could get past its first part. I add a case without any stop: a part with 0 steps, finished normally, followed by a part with 10 steps on the same window. Both parts must answer true.

That case also pins what the operator sees when the work moves on. In the first part, 30 rows done puts the bar at 31, since its count begins at 1. In the second part the label must read "Zapis odcinków do bazy danych", the maximum must be 10, and advance(3) must put the bar at 3. Had the bar stayed in its counting mode, it would probably show 4, so the value tells the two modes apart. I check nothing about the bar between start() and the first advance(), because the window's interface says nothing about that moment.

The file chooser deserves a sharper check too. In the first test the second choice is cancelled, and the present lines verify that no message appears and that the stored last workbook is unchanged. They do not check which path that second choice was offered. After the first run stores the new workbook, startPaths() should hold "/dane/poprzedni.xlsx" and then the path of the imported book. I compare the whole list, and I also check that there are still three cuts in the table.

The last gap concerns what happens after an interrupted import. The existing test cancels the import of cuts.ods, compares the message and finds no cuts and no orders. It ends there, so nothing shows that the stop belongs to that one window. If a cancelled state leaked into the next run, the operator would have to restart the program, and this test would not notice.

So I run a second import in the same context, with the same database. Nothing was written before it, so the tables are as empty as in a fresh database. I choose cuts.xlsx for this run because the first test already establishes that it yields three cuts on an empty database, whereas I would have to check the count for cuts.ods separately. The new lines expect written to be true, three cuts in both the summary and the table, and the summary's message as the only message after clear().

This run also shows where the chooser starts after a stop. chooseCutWorkbook() is documented to keep the choice when it is made, not when the import succeeds, so the path of cuts.ods should be offered although its import was interrupted. I compare only the last entry of startPaths(). The first entry depends on what an empty stored value becomes, and that is a separate question. The single-shot timer that presses "Przerwij" fires only once, so it cannot stop the second import.

I considered driving Esc and the close button through a whole import as well. There the request could probably arrive before the window has started its first part, and then it might close an idle window instead of stopping the work. Testing both on the window directly gives a fixed order of start(), request and advance(), while the existing test keeps covering the button in a real import. The opening comment must name the close button and the repeated import, so that it still describes what the file tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // The cut import window IMPORTDB_CUTS: the workbook chosen through the file chooser and kept as the
-// last one, the import run with the window as its progress, "Przerwij" and Esc stopping the work,
-// and the bar that counts rows when their number is not known.
+// last one, the import run with the window as its progress, "Przerwij", Esc and the close button
+// stopping the work, the import run again after a stop, and the bar that counts rows when their
+// number is not known.
 
 #include "global/Database.h"
 #include "global/tests/support/TempDataDir.h"
@@ -34,6 +35,15 @@
     QList<R> all()
     {
         return Table<R>(*db_).rows(typename Table<R>::Key(0));
+    }
+
+    // Asks the window to go away as the operator does: with the close button of its frame or Esc.
+    static void leave(CutImportWindow& window, bool byCloseButton)
+    {
+        if (byCloseButton)
+            window.close();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
     }
 
 private slots:
@@ -77,7 +87,29 @@
         scripted_->files.planFiles({QString()});
         QVERIFY(!runCutImport(scripted_->context).written);
         QVERIFY(scripted_->dialogs.messages().isEmpty());
+        QCOMPARE(all<CutRecord>().size(), 3);
+        // That choice was offered the workbook imported just before.
+        QCOMPARE(scripted_->files.startPaths(), (QStringList{"/dane/poprzedni.xlsx", book}));
         QCOMPARE(scripted_->userValues.value(QStringLiteral("LastInterfaceFile")), book);
+    }
+
+    void aFinishedPartLetsTheNextOneRun()
+    {
+        // One window shows a part that counts its rows and then one that knows their number.
+        CutImportWindow window;
+        window.show();
+        window.start(QStringLiteral("Odczyt arkusza"), 0);
+        QVERIFY(window.advance(30));
+        QCOMPARE(window.bar()->value(), 31);
+        window.finish();
+        window.start(QStringLiteral("Zapis odcinków do bazy danych"), 10);
+        QCOMPARE(window.stepLabel()->text(), QStringLiteral("Zapis odcinków do bazy danych"));
+        QVERIFY(window.advance(3));
+        QCOMPARE(window.bar()->maximum(), 10);
+        QCOMPARE(window.bar()->value(), 3);
+        QVERIFY(window.advance(10));
+        QCOMPARE(window.bar()->value(), 10);
+        window.finish();
     }
 
     void przerwijAndEscStopTheWork()
@@ -101,6 +133,8 @@
         window.start(QStringLiteral("Zapis odcinków do bazy danych"), 10);
         QVERIFY(!window.advance(1));
         window.finish();
+        leave(window, true);   // with no work left the close button closes the window
+        QVERIFY(!window.isVisible());
 
         // Esc while working cancels and keeps the window open; the bar counts 1 to 100 and starts
         // again when the number of steps is not known.
@@ -121,6 +155,37 @@
         QVERIFY(!counting.isVisible());
     }
 
+    void escAndTheCloseButtonStopTheWork_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Esc, rows known") << false << 40;
+        QTest::newRow("Esc, rows counted") << false << 0;
+        QTest::newRow("close button, rows known") << true << 40;
+        QTest::newRow("close button, rows counted") << true << 0;
+    }
+
+    void escAndTheCloseButtonStopTheWork()
+    {
+        QFETCH(bool, byCloseButton);
+        QFETCH(int, steps);
+        CutImportWindow window;
+        window.show();
+        window.start(QStringLiteral("Import listy odcinków"), steps);
+        QVERIFY(window.advance(1));
+        leave(window, byCloseButton);
+        QVERIFY(window.isVisible());   // the work has yet to notice the stop
+        QVERIFY(!window.advance(2));
+        window.finish();
+
+        // The stop holds for the next part too; with no work left the same way closes the window.
+        window.start(QStringLiteral("Zapis odcinków do bazy danych"), 10);
+        QVERIFY(!window.advance(1));
+        window.finish();
+        leave(window, byCloseButton);
+        QVERIFY(!window.isVisible());
+    }
+
     void cancellingInTheWindowWritesNothing()
     {
         // The first step cancels: the window's own Cancel is pressed as soon as it shows.
@@ -136,6 +201,17 @@
                  QStringList{"Import listy odcinków przerwany.|Nic nie zostało zapisane."});
         QVERIFY(all<CutRecord>().isEmpty());
         QVERIFY(all<OrderRecord>().isEmpty());
+
+        // The stop ended with its window: the next import is offered the workbook chosen last and
+        // runs to its end.
+        scripted_->dialogs.clear();
+        scripted_->files.planFiles({books_->filePath(QStringLiteral("cuts.xlsx"))});
+        const CutImportSummary repeated = runCutImport(scripted_->context);
+        QVERIFY2(repeated.written, qPrintable(repeated.message));
+        QCOMPARE(scripted_->files.startPaths().last(), books_->filePath(QStringLiteral("cuts.ods")));
+        QCOMPARE(repeated.cuts, 3);
+        QCOMPARE(all<CutRecord>().size(), 3);
+        QCOMPARE(scripted_->dialogs.messages(), QStringList{repeated.message});
     }
 };
 
